The harness tests for lines, profiles and profile sums pass on output they barely look at. The bisector check succeeds even when the harness prints no bisector values. A profile table is judged by its line count, its header and at most one number, and a profile sum by its header and one intensity. Broken rows, a wrong wavelength axis or a wrong slit range could go unnoticed. The tests should require bisector values for both lines, read the successful profile and sum tables row by row, check the `--lam0` axis along its whole length, and confirm that sums over adjoining slit ranges add up.

The weakness is the same in all three tests: the harness writes a lot of numbers and the checks look at few of them. In the bisector check the `EXPECT_NEAR` sits inside a search for the n-th line starting with `bisector`, and inside a `while (s >> b)` loop. If no such line exists, or if the text after the word is not a number, the body does not run and the test passes without having compared any bisector value.

Take an output that has no line starting with `bisector`. Under the present lines `k` stays 0, no expectation is evaluated, and this part of the test is silent for both values of `n`. The same happens for a line such as `bisector -`, because the first extraction fails. The comment above promises that the bisector stands on the centre in every band, so a missing result should count as a failure. I count the values compared in `bands` and expect at least one per line. The tolerance of 0.05 and the comparison with `truth` stay as they are.

I do not demand a fixed number of bands. Nothing in the test says how many `LineMetrix` delivers, and a guessed number would tie the test to something it does not state. Requiring more than zero closes the vacuous pass and keeps the existing meaning: every number that is read must agree with the truth.

The profile tables have a related gap. For `IV` the test counts 113 lines and looks for an `L` in the header, and for `D --nine` it only checks the exit status and counts lines. For `IP` it reads one number, the first on `l[56]`. The `--norm --x 1` run is checked only for its exit status and the text `cont=`, and the run on slit pixel 79 only for its exit status. A table whose rows are blank or cut short would satisfy most of this.

I want one place that runs the harness, asserts status 0 and 113 lines, and turns the 112 rows under the header into numbers. `ReadTable` does this and fills a `TTable` with the header and the rows. It requires at least two numbers in each row, an x and a value, and the same count in every row as in the first. I leave the exact column count out of the general helper, because the `IV` and `D` checks do not state one. That keeps the helper honest about what is known while still catching ragged rows.

The cells are read with `std::strtod` and not with stream extraction. Stream extraction of a `double` typically rejects `nan`, so a row with an undefined value would look shorter than its neighbours and be reported as malformed. `strtod` accepts it as a cell, which suits a check on the shape of the table. Reading stops at the first text that is not a number, so the helper makes no claim about trailing words. It needs `<cstdlib>`, and since `TTable` stores vectors I include `<vector>` directly as well.

`ReadTable` uses the fatal `ASSERT_` macros, which GoogleTest allows only in functions returning `void`, so the table comes back through a reference parameter. A fatal failure in a helper ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and index rows that may not exist. The messages carry the arguments, because several commands now share the same assertion.

For the `--x n --lam0 6302.08` table the present check pins `l[56]` at -0.5 * 0.021549 within 1e-6. That line is row 55 counted from 0, so the value fits an even grid centred between rows 55 and 56, where row `i` stands at (`i` - 55.5) * 0.021549. By this rule the first row is at about -1.19597 and the last at about +1.19597. Today a table that repeats the middle value in every row passes; with the whole axis checked it fails at nearly every row.

I keep the tight check on row 55 and use 1e-3 for the whole axis. The tight check allows the step itself an error of up to 2e-6, which grows to about 1.1e-4 at the ends, and larger numbers may be written with fewer decimals. A tolerance of 1e-3 leaves room for both and is still far below one step of 0.021549, so a shift by one pixel or a reversed axis is caught. An evenly spaced axis is an inference from the single pinned value, but it is probably the only sensible reading of a half-step offset.

The profile sum test checks the header and that the first intensity exceeds 48 * 10000, the 48 being two rows times 24 files. That is only a lower bound. Suppose the harness leaves out the last row of the range and the continuum is 25000 counts: the sum is then 600000, which still passes. The header would not reveal it either, if it merely echoes the arguments.

Additivity is a sharper property and needs no reference values. The sums over 30..31 and over 32..33 must together equal the sum over 30..33 in I, Q, U and V. With the last row dropped, the two short ranges give rows 30 and 32, while the long one gives rows 30 to 32, so the totals disagree. I use ranges of two and four rows so that the test does not also depend on how a single-row range is treated. The header names five columns, so here I do assert five numbers per row before indexing them.

For the comparison I allow 1e-4 of the summed intensity in that row, for all four parameters. Q, U and V can be close to zero, where a tolerance relative to their own size would be meaningless, and the values are probably rounded when written. The pixel numbers must match exactly between the tables. The usage and neighbourhood errors keep their exit status checks, and slit pixel 79, the last valid one, now has to deliver a complete table as well as status 0.

@@ -1,11 +1,13 @@
 // The profile and line journeys through the command-line harness: the line primitives on both
 // lines of noise-free generated profiles beside the generator's truth, tables and arrays of one
-// slit pixel of the demo scan, and profile sums over slit rows.
+// slit pixel of the demo scan, and profile sums over slit rows, the tables read row by row.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "tools/scangen/cvScanGen.h"
@@ -25,6 +27,33 @@
   std::istringstream ss(S);
   for (std::string l; std::getline(ss, l);) r.push_back(l);
   return r;
+}
+
+// A table of the harness: the header line and the numbers of each row under it.
+struct TTable {
+  std::string head;
+  std::vector<std::vector<double>> rows;
+};
+
+// Runs the harness with Args and reads its table into T: 112 rows with the same number of
+// columns, an x and at least one value.
+void ReadTable(const std::string& Args, TTable& T) {
+  std::string out;
+  ASSERT_EQ(Batch(Args, out), 0) << Args << "\n" << out;
+  const auto l = Lines(out);
+  ASSERT_EQ(l.size(), 113u) << Args << "\n" << out;
+  T.head = l[0];
+  T.rows.assign(l.size() - 1, {});
+  for (size_t i = 0; i < T.rows.size(); ++i) {
+    const char* p = l[i + 1].c_str();
+    char* end = nullptr;
+    for (double v = std::strtod(p, &end); end != p; v = std::strtod(p, &end)) {
+      T.rows[i].push_back(v);
+      p = end;
+    }
+    ASSERT_GE(T.rows[i].size(), 2u) << Args << " row " << i << ": " << l[i + 1];
+    ASSERT_EQ(T.rows[i].size(), T.rows[0].size()) << Args << " row " << i << ": " << l[i + 1];
+  }
 }
 
 // The numbers after Key on the line that starts with Head (the n-th such line).
@@ -55,13 +84,17 @@
       const double truth = After(out, "centre ", "truth ", n);
       EXPECT_NEAR(centre, truth, 0.02) << px << " line " << n + 1 << "\n" << out;
       // LineMetrix's bisector stands on the centre in every band
-      int k = 0;
+      int k = 0, bands = 0;
       for (const std::string& l : Lines(out))
         if (l.rfind("bisector", 0) == 0 && k++ == n) {
           std::istringstream s(l.substr(8));
           double b = 0;
-          while (s >> b) EXPECT_NEAR(b, truth, 0.05) << px << "\n" << out;
+          while (s >> b) {
+            EXPECT_NEAR(b, truth, 0.05) << px << "\n" << out;
+            ++bands;
+          }
         }
+      EXPECT_GT(bands, 0) << px << " line " << n + 1 << " has no bisector\n" << out;
     }
     // with the true continuum: the equivalent width and the Gauss width of the truth
     const double ic = After(out, "# ", "truth Ic ");
@@ -78,34 +111,42 @@
 
 TEST(ProfileHarness, ProfileTablesAndArrays) {
   std::string out;
-  ASSERT_EQ(Batch("profile " + Demo() + " 3 40 IV", out), 0) << out;
-  auto l = Lines(out);
-  ASSERT_EQ(l.size(), 113u) << out;
-  EXPECT_NE(l[0].find("L"), std::string::npos);
-  ASSERT_EQ(Batch("profile " + Demo() + " 3 40 IP --x n --lam0 6302.08", out), 0) << out;
-  l = Lines(out);
-  ASSERT_EQ(l.size(), 113u) << out;
-  EXPECT_EQ(l[0].rfind("# x I Q U P cont=", 0), 0u) << l[0];
-  EXPECT_NEAR(std::stod(l[56]), -0.5 * 0.021549, 1e-6);
-  ASSERT_EQ(Batch("profile " + Demo() + " 3 40 D --nine", out), 0) << out;
-  EXPECT_EQ(Lines(out).size(), 113u);
-  ASSERT_EQ(Batch("profile " + Demo() + " 3 40 I --norm --x 1", out), 0) << out;
-  EXPECT_NE(out.find("cont="), std::string::npos);
+  TTable t;
+  ASSERT_NO_FATAL_FAILURE(ReadTable("profile " + Demo() + " 3 40 IV", t));
+  EXPECT_NE(t.head.find("L"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ReadTable("profile " + Demo() + " 3 40 IP --x n --lam0 6302.08", t));
+  EXPECT_EQ(t.head.rfind("# x I Q U P cont=", 0), 0u) << t.head;
+  EXPECT_NEAR(t.rows[55][0], -0.5 * 0.021549, 1e-6);
+  // the whole axis is even, with --lam0 between the two middle rows
+  for (size_t i = 0; i < t.rows.size(); ++i)
+    EXPECT_NEAR(t.rows[i][0], (static_cast<double>(i) - 55.5) * 0.021549, 1e-3) << "row " << i;
+  ASSERT_NO_FATAL_FAILURE(ReadTable("profile " + Demo() + " 3 40 D --nine", t));
+  ASSERT_NO_FATAL_FAILURE(ReadTable("profile " + Demo() + " 3 40 I --norm --x 1", t));
+  EXPECT_NE(t.head.find("cont="), std::string::npos) << t.head;
   // the first slit position has no 3 x 3 neighbourhood; a bad x mode is a usage error
   EXPECT_EQ(Batch("profile " + Demo() + " 0 40 I --nine", out), 1);
   EXPECT_EQ(Batch("profile " + Demo() + " 3 40 I --x q", out), 2);
   // slit pixels count from 0, as iY on the FITS tab: 80 is past the last
   EXPECT_EQ(Batch("profile " + Demo() + " 3 80 I", out), 2);
-  EXPECT_EQ(Batch("profile " + Demo() + " 3 79 I", out), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadTable("profile " + Demo() + " 3 79 I", t));
 }
 
 TEST(ProfileHarness, ProfileSumsOverRows) {
-  std::string out;
-  ASSERT_EQ(Batch("profsum " + Demo() + " 30 31", out), 0) << out;
-  const auto l = Lines(out);
-  ASSERT_EQ(l.size(), 113u) << out;
-  EXPECT_EQ(l[0], "# pixel I Q U V (rows 30..31 of 24 files)");
-  EXPECT_GT(std::stod(l[1].substr(2)), 48 * 10000.0);
+  TTable a, b, both;
+  ASSERT_NO_FATAL_FAILURE(ReadTable("profsum " + Demo() + " 30 31", a));
+  ASSERT_NO_FATAL_FAILURE(ReadTable("profsum " + Demo() + " 32 33", b));
+  ASSERT_NO_FATAL_FAILURE(ReadTable("profsum " + Demo() + " 30 33", both));
+  EXPECT_EQ(a.head, "# pixel I Q U V (rows 30..31 of 24 files)");
+  for (const TTable* t : {&a, &b, &both}) ASSERT_EQ(t->rows[0].size(), 5u) << t->head;
+  EXPECT_GT(a.rows[0][1], 48 * 10000.0);
+  // the sums over adjoining ranges add up in I, Q, U and V, but for the rounding of the output
+  for (size_t i = 0; i < both.rows.size(); ++i) {
+    EXPECT_EQ(a.rows[i][0], both.rows[i][0]);
+    EXPECT_EQ(b.rows[i][0], both.rows[i][0]);
+    for (size_t k = 1; k < 5; ++k)
+      EXPECT_NEAR(a.rows[i][k] + b.rows[i][k], both.rows[i][k], 1e-4 * both.rows[i][1])
+          << "row " << i << " column " << k;
+  }
 }
 
 }  // namespace
